The test for an import that runs while the track is held paused only waits for the media log to say that the database is finished. An import that skips files or leaves a damaged database passes, and so does one that sets the track playing when it completes. After the import, the test should also confirm that USB 1 is still the source and is not playing. Once the unit has stopped, it should confirm that the database is sound and lists exactly the files of the medium. The existing checks in the other tests must stay as strict as they are.

AnImportCompletesWhileTheTrackIsHeldPaused makes a medium of 40 short MP3 files, pauses, cuts the power and starts the unit again. It waits for the log to report that the database is being synchronized, takes one look at `status`, and then waits up to 120 seconds for "(finished database". That wait is its last line. The result of the import is therefore judged by one log text alone, and the paused state is judged only before that text has been waited for.

This leaves two gaps, and both concern what the test's own comment promises. The comment says that a paused track holds up no background work, so the question is whether that work was really done, not just whether the media process said so. The comment also says that the source becomes active without playing. The end of an import is a natural moment for that to go wrong, and no look at `status` follows it.

The test that kills the media process amid an import already has the stronger check. After its last stop it requires a non-empty database name and an integrity result of "ok", compares the number of files in the folder with `MANY_TRACKS`, and compares the two file lists. The paused import should be measured in the same way. Copying those five statements would leave two versions that can drift apart, so I move them into a fixture helper, `expectCompleteDatabase`, which takes the database path and the number of tracks made.

The helper keeps each of the five statements with its present strength. The empty-name check and the file-count check stay `ASSERT`s. Inside a void helper they return from the helper rather than from the test, but in the kill test the call is the final statement, so nothing runs after it that would have been skipped before. The comparison of `killed` with `after` stays in that test, because it concerns the reopened database and has no counterpart in the paused import.

The look at the paused source is also written out twice, once at the end of the power-cut test and once in the import test, and I now need it a third time. `expectHeldPaused` holds both expectations: the line "source: usb1 medium 0x600" is present and the line "state: playing" is absent. A failure inside a helper reports the helper's line, so the helper takes a short text saying when the look was taken. Without that text, the two looks in the import test could not be told apart in the output.

I keep the early look in the import test and add the second one after the wait. With only 40 files the import may already be over at the first look on a fast machine, so that look cannot be relied on to cover either side of the completion. The second look comes after the log text has been seen, so its position is certain. I ask only that the source is not playing, as the present check does, and do not demand a particular word for the paused state.

Two examples show the difference. Suppose the import finishes with 39 of the 40 files in its tables. Today the log text appears and the test passes. With the new check, the folder yields 40 names and the database 39, so the list comparison fails and prints the first 32 names of each list. Suppose instead that completing the import sets the track playing. Today the only look at `status` may have come earlier and the test passes, whereas the second look finds "state: playing" and fails with the words "after the import".

The database should be read after the stop, not while the unit runs. The media process may still hold the file open or have writes pending just after it logs the end of the import, and the kill test also reads its final database after `stop()`. I use the fixture's `stop()`, which requires exit code 0, and return if a fatal failure has occurred. A paused unit should stop as cleanly as a playing one, though this is the first place in this test that insists on it. `TearDown` then finds `m_Started` false and does not stop the unit a second time.

The path has to come from `openedDatabase()`, which takes the last name in the media log. The test's comment says that the free space of the medium's folder changes and gives a new database, so a path remembered from the first run could point at the wrong file. The count of 40 is now needed at both ends of the test, so it becomes a local constant, and the number made and the number expected cannot diverge.

Comparing the sorted lists pins down more than a count would: a missing file, a duplicate row and a wrong folder name all show up. The folder count is still checked against the number of tracks, because two equally short lists would otherwise agree. The comments at the top of the file and above the test should state the wider promise. The unit's own programs and scripts need no change for any of this.

@@ -10,9 +10,10 @@
 // A media process killed with SIGKILL amid the import of a large medium
 // starts again with a sound database, completes the import and plays what it
 // saved last. After a power cut the HMI's note, kept current while the unit
-// ran, makes the next run play on as it played, and only then. A flood from
-// one HMI client neither cuts the media process off nor keeps its last state
-// from being saved.
+// ran, makes the next run play on as it played, and only then. An import
+// behind a track held paused brings every file of the medium into a sound
+// database and leaves the track paused. A flood from one HMI client neither
+// cuts the media process off nor keeps its last state from being saved.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -248,6 +249,26 @@
         return runToEnd({"/bin/sh", "-c", "sqlite3 '" + database + "' \"select d.Name || '/' || f.Name from Files f "
                          "join Directories d on d.ID = f.DirectoryID\" | LC_ALL=C sort"},
                         {}, WAIT_MS).lines;
+    }
+
+    // The database of a stopped unit is sound and lists the medium's files,
+    // no more and no fewer; `tracks` is how many the test made.
+    void expectCompleteDatabase(const std::string& database, int tracks)
+    {
+        ASSERT_FALSE(database.empty()) << readFile(unit("media.log"));
+        EXPECT_EQ("ok\n", integrity(database));
+        const Strings files = filesInFolder();
+        ASSERT_EQ(static_cast<size_t>(tracks), files.size());
+        EXPECT_EQ(files, filesInDatabase(database));
+    }
+
+    // USB 1's medium is the source, but does not play; `when` tells in a
+    // failure's message which look at the status it was.
+    void expectHeldPaused(const std::string& when)
+    {
+        const Strings status = hmi({"status"}).lines;
+        EXPECT_TRUE(holds(status, "source: usb1 medium 0x600")) << when << ":\n" << joinedLines(status);
+        EXPECT_FALSE(holds(status, "state: playing")) << when << ":\n" << joinedLines(status);
     }
 
     bool logHolds(const std::string& text) { return count(text) > 0; }
@@ -447,11 +468,7 @@
     stop();
     const std::string after = openedDatabase();
     EXPECT_EQ(killed, after);
-    ASSERT_FALSE(after.empty()) << readFile(unit("media.log"));
-    EXPECT_EQ("ok\n", integrity(after));
-    const Strings files = filesInFolder();
-    ASSERT_EQ(static_cast<size_t>(MANY_TRACKS), files.size());
-    EXPECT_EQ(files, filesInDatabase(after));
+    expectCompleteDatabase(after, MANY_TRACKS);
 }
 
 // A power cut (every process of the unit killed at once) while a track
@@ -495,19 +512,20 @@
     if (HasFatalFailure()) {
         return;
     }
-    status = hmi({"status"}).lines;
-    EXPECT_TRUE(holds(status, "source: usb1 medium 0x600")) << joinedLines(status);
-    EXPECT_FALSE(holds(status, "state: playing")) << joinedLines(status);
+    expectHeldPaused("after the start");
 }
 
 // A track held paused holds up no background work of its medium: after a
 // power cut with the note saying paused, the unit makes the source active
 // again without playing, and the medium's import (a new database, as the
 // free space of its folder changed) still completes. Its files, short MP3s
-// behind ID3 tags, are read ahead whole while the play waits paused.
+// behind ID3 tags, are read ahead whole while the play waits paused. The
+// end of the import does not set the track playing, and the database it
+// leaves is sound and holds every file.
 TEST_F(LastStateTest, AnImportCompletesWhileTheTrackIsHeldPaused)
 {
-    makeLargeMedium(40);
+    const int tracks = 40;
+    makeLargeMedium(tracks);
     start(true);
     if (HasFatalFailure()) {
         return;
@@ -519,10 +537,15 @@
     }
     ASSERT_TRUE(eventually([&] { return logHolds("database not up to date -> synchronizing"); }, 60))
         << lastStateLog();
-    Strings status = hmi({"status"}).lines;
-    EXPECT_TRUE(holds(status, "source: usb1 medium 0x600")) << joinedLines(status);
-    EXPECT_FALSE(holds(status, "state: playing")) << joinedLines(status);
+    expectHeldPaused("after the start");
     ASSERT_TRUE(eventually([&] { return logHolds("(finished database"); }, 120)) << lastStateLog();
+    expectHeldPaused("after the import");
+    // The database is read once media has ended and closed it.
+    stop();
+    if (HasFatalFailure()) {
+        return;
+    }
+    expectCompleteDatabase(openedDatabase(), tracks);
 }
 
 // One HMI client on the manager's TCP port sends a hundred requests of 2 MB
